When PublishRetainedOnce hands its messages to the MQTT library and the library will not accept one, for instance because its topic is too long, nobody notices. The call waits until its whole time limit has passed and then blames the broker for not taking the messages in time, which sends the user looking in the wrong place. The error should instead say how many messages could not be published, and give the first topic concerned and the library's reason. The call should not wait for messages that were never accepted. The messages the library does accept should still be sent.

The connect callback in PublishRetainedOnce calls mosquitto_publish for every message and ignores the return value. That value is the only sign that the library has turned a message down. A message that is turned down gets no acknowledgement, so shot.taken can never reach messages.size(). The while loop then has no reason to stop before the deadline, and the error falls through to the !done branch, which says the broker did not take the messages in time. The broker is not at fault in that case, because the message never reached it.

This matters because the logger uses this function for its one-off job of clearing the Home Assistant configurations, where the error text is probably all the user has to go on. Publish, the long-running counterpart, already does better: it reports a refusal with the topic and the text from ErrorText. The one-shot path should be as informative, and it should come back as soon as nothing is left to wait for.

The callback cannot return anything, so the facts have to travel through OneShot, as refusal and taken already do. I count the messages that were not accepted in dropped and keep the first one's topic and reason as finished text in firstDropped. Storing only the result code and formatting it later would be slightly smaller, but ErrorText reads errno for MOSQ_ERR_ERRNO, and further library calls could overwrite errno before the loop ends. Building the text straight after the failing call avoids that.

I considered stopping at the first message that is turned down. At present the callback carries on with the remaining messages, and a caller that clears configurations gains from every one that gets through. So the callback keeps going, and the loop waits until shot.taken + shot.dropped reaches messages.size(). The accepted messages still have the full limit to be acknowledged, while the others no longer hold the call up.

Take nine messages whose topics are all too long. Under the present lines shot.taken stays at 0, the loop runs until the deadline, and the error is the one about the broker not taking the messages in time. Under the new lines dropped is 9 once the callback returns, so 0 + 9 < 9 is false and the loop ends after that pass. The error begins "cannot publish 9 of 9 messages, the first to", followed by the topic and the reason. If only one of the nine is turned down, the loop ends after eight acknowledgements and the text says 1 of 9.

A topic that is too long would also make the error unreadable if it were printed whole. Publish already shortens such topics, so I move that rule into ShownTopic and use it in both places. The result is the same as before: a topic of 80 characters is shown whole, and one of 100 characters becomes its first 40, "..." and its last 37, which is 80 in all. The wording of the line that Publish prints does not change either.

The order of the errors needs some care. A network failure and a refused connection keep their places at the front, because each explains more than a single message does. Dropped messages come next, ahead of the timeout. If some messages were dropped and accepted ones also run out of time, the error names the dropped ones, since that problem would come back on every attempt. The return value needs no change: done still requires shot.taken == messages.size(), so a dropped message gives false just as it does today.

A test should publish one message with an overlong topic and one ordinary message to a local broker with a generous limit. It should expect false well before the limit, an error containing "cannot publish 1 of 2 messages", and the ordinary message retained on the broker. A second case in which both messages are valid should still return true. A third, with a listener that accepts the socket but never answers, should still give the timeout text.

@@ -63,6 +63,13 @@
   std::string error = "cannot set up the MQTT client: " + ErrorText(result);
   if (settings.tls && !settings.caFile.empty()) error += " (" + settings.caFile + ")";
   return error;
+}
+
+// A topic as a message shows it: one over 80 characters as its first 40 and last 37 characters
+// around "...", 80 in all.
+std::string ShownTopic(const std::string& topic) {
+  if (topic.size() <= 80) return topic;
+  return topic.substr(0, 40) + "..." + topic.substr(topic.size() - 37);
 }
 
 // Whether the file holds at least one PEM certificate that parses. The library only checks that
@@ -229,12 +236,8 @@
     // Only the first refusal for a topic is reported: insert fails for a topic already in the set.
     if (!refusedTopics_.insert(topic).second) return;
   }
-  // A topic over 80 characters is shown as its first 40 and last 37 characters around "...", 80 in
-  // all.
-  const std::string shown =
-      topic.size() > 80 ? topic.substr(0, 40) + "..." + topic.substr(topic.size() - 37) : topic;
-  status_.Always("the MQTT library refused to publish to " + shown + " (" + ErrorText(result) +
-                 "); the message is dropped");
+  status_.Always("the MQTT library refused to publish to " + ShownTopic(topic) + " (" +
+                 ErrorText(result) + "); the message is dropped");
 }
 
 void MqttPublisher::PublishState(const QByteArray& json) {
@@ -277,8 +280,11 @@
 struct OneShot {
   // A pointer, since the callbacks receive only a void*.
   const std::vector<RetainedMessage>* messages;
-  std::size_t taken = 0;  // acknowledged by the broker
-  int refusal = -1;       // the broker's answer to the connect; -1 before it
+  std::size_t taken = 0;    // acknowledged by the broker
+  std::size_t dropped = 0;  // not accepted by the library, so no acknowledgement is awaited
+  int refusal = -1;         // the broker's answer to the connect; -1 before it
+  // The topic of the first dropped message and the reason, as the error shows them.
+  std::string firstDropped = {};
 };
 
 }  // namespace
@@ -302,9 +308,14 @@
       state.refusal = answer;
       if (answer != 0) return;
       for (const RetainedMessage& message : *state.messages) {
-        mosquitto_publish(self, nullptr, message.topic.c_str(),
-                          static_cast<int>(message.payload.size()), message.payload.constData(), 1,
-                          true);
+        const int result = mosquitto_publish(
+            self, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
+            message.payload.constData(), 1, true);
+        if (result == MOSQ_ERR_SUCCESS) continue;
+        // The text is made at once, since later calls may change errno.
+        if (state.dropped++ == 0) {
+          state.firstDropped = ShownTopic(message.topic) + " (" + ErrorText(result) + ")";
+        }
       }
     });
     mosquitto_publish_callback_set(
@@ -313,19 +324,25 @@
                                    MqttPublisher::kKeepAliveSeconds);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Loops while the socket works, no refusal has come (-1 before the answer, 0 once accepted),
-    // some message is unacknowledged and the limit has not passed; each pass waits at most 100 ms.
-    while (result == MOSQ_ERR_SUCCESS && shot.refusal <= 0 && shot.taken < messages.size() &&
+    // some message is neither acknowledged nor dropped and the limit has not passed; each pass
+    // waits at most 100 ms.
+    while (result == MOSQ_ERR_SUCCESS && shot.refusal <= 0 &&
+           shot.taken + shot.dropped < messages.size() &&
            std::chrono::steady_clock::now() < deadline) {
       result = mosquitto_loop(client, 100, 1);
     }
     // For example, 9 messages with 9 acknowledgements after acceptance give true.
     done = shot.refusal == 0 && shot.taken == messages.size();
-    // The error goes, in order, to a network failure, a refusal, or a timeout.
+    // The error goes, in order, to a network failure, a refusal, messages the library did not
+    // accept, or a timeout.
     if (result != MOSQ_ERR_SUCCESS) {
       error = "cannot reach the MQTT broker at " + address + " (" + ErrorText(result) + ")";
     } else if (shot.refusal > 0) {
       error = "the MQTT broker at " + address +
               " refused the connection: " + mosquitto_connack_string(shot.refusal);
+    } else if (shot.dropped > 0) {
+      error = "cannot publish " + std::to_string(shot.dropped) + " of " +
+              std::to_string(messages.size()) + " messages, the first to " + shot.firstDropped;
     } else if (!done) {
       error = "the MQTT broker at " + address + " did not take the messages in time";
     }
